The deform native tells the GPU skinning with every deformation whether the normals are to be brought to unit length, but the skinning tests report normalising as on every time. If the skinning ignored the flag and always normalised, nothing here would fail. Please cover deformations that ask for normals as they are blended: when a declined draw gets its vertices written on the processor, and when a draw is accepted and reuses its renderer mesh. The existing checks should hold as they do now. Lighting depends on the length of these normals, so both settings matter.

The fixture's `deform` helper plays the deform native: it offers the mesh and then reports the bones through `skelda_skin_hook`. The fifth argument of that hook is the normalise flag, and the helper passes the literal 1. Because the tests reach the report through this helper, the value 0 is never exercised. The flag is a real input of the interface: `GpuSkin::Record` stores it as `normalize`, and `GpuSkin::Draw` carries it on to the renderer.

The expected values have the same blind spot. `reference` blends the normal over four bones and then always divides `q` by its length. If I only changed the literal in the hook call, the comparison would still demand unit normals and would reject a correct result. So the report and the reference have to follow the same setting, and the natural place for it is a member of the fixture, next to the other state that a test may change.

I add `normalise` to the fixture with the default `true`. GoogleTest constructs a new fixture object for each test, so a test that turns the flag off cannot affect the next one. Tests that never touch the member still report 1 and still compare against unit normals, so their meaning does not change. I prefer this to an extra parameter on `deform`, because `reference` would then need the same parameter, and a test could pass different values to the two.

In `reference` an early return before the division is enough. At that point `q` already holds the weighted sum, which is exactly what a deformation without normalising should give. Positions are finished before that point, so the flag has no influence on them in the reference. The remark that the length cannot be zero still describes the division that follows it. The comment above the function does become false, since it promises a normalised normal unconditionally, so I reword it.

Vertex 0 shows the size of the effect. With the test's own template and bones, its blended normal is about (0.961, 0.194, 0.55), and the length of that is about 1.124. With the flag on, the expected normal is about (0.855, 0.173, 0.489). With the flag off, it should remain (0.961, 0.194, 0.55).

Under the present `reference`, a report with the flag off would therefore be judged against 0.855 in x, while a correct buffer holds 0.961. That is an error of about 0.106 against a limit of 1e-5, so the check would fail on correct behaviour. With the early return, the expected x is 0.961 as well and the error falls to float rounding. In the other direction, a skinning that always normalises writes 0.489 in z where 0.55 is expected, and the new case catches it.

The full comparison of the guest buffers currently sits inline in the test of declined draws. The new case needs exactly the same comparison, over the same positions and normals and with the same error measure. Copying a nested loop of that size would leave two versions to keep in step, so I move it into a fixture method, `worst_error`. The measure stays as it is: absolute for values up to 1 and relative above. The existing test keeps its limit of 1e-5.

For the declined path I use a draw with a specular component, one of the formats that the skinning already declines after filling the buffer. The test runs with the flag off, on, and off again, with a new `GpuSkin` for each pass so that the counters start at zero. The arena is shared between the passes, which helps here: each pass after the first finds the normals of the opposite setting in the buffer. A fill that left the normals alone would then fail the second and the third pass.

`worst_error` depends on `reference`, and both now read the same member. A mistake in how the fixture applies the flag could therefore shift the expectation without anyone noticing. To guard against that, I also pin one component of one vertex as a plain number: the z of vertex 0's normal must be 0.55 when blended and 0.48936 when normalised, within 1e-4. The two values are about 0.06 apart, so the tolerance cannot confuse them.

The accepted path needs a different check. There the shader does the skinning and the guest buffer is not filled, so no normals are available to compare. What the processor side can be held to is that `out.normalize` equals the flag of the latest deformation. The existing mesh test only expects `true`, which a hard-coded value would satisfy. Alternating on, off and on shows that the value really follows the report.

The same test can settle whether the flag affects the renderer mesh. `GpuSkin::Mesh` has fields for the template and for the texture stream, but none for normalising, and the flag travels separately in the draw. Changing it should therefore not cause a new upload. I expect mesh `0x80000001` in all three draws, `n` vertices in the first and none in the later ones, and a final `uploads` of 1. A stream with one colour for the whole draw is needed for this, so I set the colour stride to 0.

I call `out.reset()` before each draw in both tests. `Draw` starts with `normalize` false, and without the reset a value left from the draw before could pass for the new one. In the accepted test this matters most in the last pass, where `true` has to be set again after the draw in between carried `false`.

I considered adding the flag as a column to the table of declined cases. That would mix two questions, because the table asks which formats are declined and what remains in the buffer afterwards. It would also not allow the fixed number for vertex 0 without a special case in the loop. A separate test with a name of its own says more clearly what broke when it fails, and the table stays as readable as it is.

The two new tests should pass with the skinning as it stands, since they ask only for what the hook's argument and the `normalize` fields promise. If the blended case does fail, that points to a real fault in how the flag is handled, and the answer would be to fix the skinning and leave the expectation alone. No production code is involved here, and the rest of the fixture stays as it is.

@@ -136,11 +136,13 @@
         // The report is made whether or not the mesh was taken; the last argument tells the two
         // apart.
         if (skelda_skin_hook)
-            skelda_skin_hook(binding, positions, normals, n, 1, rows.data(), bones, taken ? 1 : 0);
+            skelda_skin_hook(binding, positions, normals, n, normalise ? 1 : 0, rows.data(), bones,
+                             taken ? 1 : 0);
         return taken;
     }
 
-    // Vertex v skinned in double precision, normal normalised.
+    // Vertex v skinned in double precision; the normal is normalised when `normalise` is set and left
+    // as blended otherwise.
     void reference(uint32_t v, double p[3], double q[3]) const {
         const float* t = &built_template[size_t(template_floats) * v];
         for (int k = 0; k < 3; ++k)
@@ -158,11 +160,31 @@
                 q[k] += double(t[10 + i]) * (double(r[0]) * t[3] + double(r[1]) * t[4] + double(r[2]) * t[5]);
             }
         }
+        if (!normalise) return;
         // The length cannot be zero: the z row gives 1.1 * 0.5 for every bone and the weights sum
         // to 1, so q[2] is about 0.55 for every vertex.
         const double l = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
         for (int k = 0; k < 3; ++k)
             q[k] /= l;
+    }
+
+    // The largest error of the guest's positions and normals against the reference, over all n
+    // vertices.
+    double worst_error() const {
+        double worst = 0;
+        for (uint32_t v = 0; v < n; ++v) {
+            double p[3], q[3];
+            reference(v, p, q);
+            for (int k = 0; k < 3; ++k) {
+                // The error is absolute for values up to 1 and relative above: being off by
+                // 0.00002 at 4 counts as 0.000005.
+                worst = std::max(worst, std::fabs(at(memory, positions + 12 * v + 4 * k) - p[k]) /
+                                            std::max(1.0, std::fabs(p[k])));
+                worst = std::max(worst, std::fabs(at(memory, normals + 12 * v + 4 * k) - q[k]) /
+                                            std::max(1.0, std::fabs(q[k])));
+            }
+        }
+        return worst;
     }
 
     Memory memory{4096};
@@ -174,6 +196,9 @@
     // or retired list from the draw before could pass for the new one.
     GpuSkin::Draw out;
     DecodedVertices decoded;
+    // What deform reports as the normalise flag. The reference follows it too, so a test sets it
+    // before deform and leaves it alone until the buffers are checked.
+    bool normalise = true;
 };
 
 // Direct3D 7 vertex format bits. The texture values are a count in a field, not flags: 0x100 is
@@ -277,20 +302,7 @@
         EXPECT_TRUE(out.retired.empty());
         if (c.materialized) {
             EXPECT_EQ(skin.declined_draws, 1u);
-            double worst = 0;
-            for (uint32_t v = 0; v < n; ++v) {
-                double p[3], q[3];
-                reference(v, p, q);
-                for (int k = 0; k < 3; ++k) {
-                    // The error is absolute for values up to 1 and relative above: being off by
-                    // 0.00002 at 4 counts as 0.000005.
-                    worst = std::max(worst, std::fabs(at(memory, positions + 12 * v + 4 * k) - p[k]) /
-                                                std::max(1.0, std::fabs(p[k])));
-                    worst = std::max(worst, std::fabs(at(memory, normals + 12 * v + 4 * k) - q[k]) /
-                                                std::max(1.0, std::fabs(q[k])));
-                }
-            }
-            EXPECT_LT(worst, 1e-5);
+            EXPECT_LT(worst_error(), 1e-5);
         }
         if (c.materialized) {
             ASSERT_NE(skin.record(positions), nullptr);
@@ -366,6 +378,51 @@
     EXPECT_EQ(skin.materialized, 0u);
 }
 
+TEST_F(GpuSkinTest, ADeclinedDrawNormalisesOnlyWhenTheDeformationAsks) {
+    // The arena is shared by the passes, so each one finds the normals of the other setting in the
+    // buffer and has to replace them.
+    for (const bool unit : {false, true, false}) {
+        SCOPED_TRACE(unit ? "unit normals" : "blended normals");
+        GpuSkin skin(memory);
+        normalise = unit;
+        ASSERT_TRUE(deform());
+        ASSERT_NE(skin.record(positions), nullptr);
+        EXPECT_EQ(skin.record(positions)->normalize, unit);
+        out.reset();
+        // The specular component gets the draw declined, after the buffer is filled.
+        EXPECT_FALSE(skin.draw(memory, fvf_xyz | fvf_normal | fvf_specular | fvf_tex1, strided, n, decoded,
+                               out));
+        EXPECT_EQ(skin.materialized, 1u);
+        EXPECT_LT(worst_error(), 1e-5);
+        // Vertex 0's normal blends to about (0.961, 0.194, 0.55), of length 1.124. Its z is given
+        // as a number because the reference reads the same flag as the report.
+        EXPECT_NEAR(at(memory, normals + 8), unit ? 0.48936 : 0.55, 1e-4);
+    }
+}
+
+TEST_F(GpuSkinTest, AnAcceptedDrawCarriesTheFlagAndKeepsItsMesh) {
+    GpuSkin skin(memory);
+    // One colour for the whole draw, so that the vertices go into a renderer mesh.
+    strided_streams(positions, 12, normals, 12, colours, 0);
+    bool first = true;
+    for (const bool unit : {true, false, true}) {
+        SCOPED_TRACE(unit ? "unit normals" : "blended normals");
+        normalise = unit;
+        ASSERT_TRUE(deform());
+        out.reset();
+        ASSERT_TRUE(skin.draw(memory, fvf_xyz | fvf_normal | fvf_diffuse | fvf_tex1, strided, n, decoded,
+                              out));
+        EXPECT_EQ(out.normalize, unit);
+        // The flag travels with the draw and is no part of the mesh, so a change of it uploads
+        // nothing.
+        EXPECT_EQ(out.mesh, 0x80000001u);
+        EXPECT_EQ(out.vertices.size(), first ? n : 0u);
+        first = false;
+    }
+    EXPECT_EQ(skin.uploads, 1u);
+    EXPECT_EQ(skin.materialized, 0u);
+}
+
 TEST_F(GpuSkinTest, PerVertexColoursComeInTheDecodedBatch) {
     GpuSkin skin(memory);
     ASSERT_TRUE(deform());
